The terrain, water and object-grid tests mostly check how many draw calls a pass makes. They say little about what each call draws, so a highlight that lost a triangle or a truncated water batch would still pass. The comments in the water tests also say the lake covers two patches. It lies in one, so sharing a batch across patches is not tested.

Please have these tests check the primitive counts of the terrain layers, highlights, foam and water batches. Cover several visible patches, and water of one kind and of two kinds across patches. Correct the comments too. No existing check may be lost.

The renderers' visible result in these tests is the device log, and the checks read it unevenly. The highlight test counts four lines starting with "DrawIndexedPrimitive 4 " and then looks for the text " 0 1024 " in each. The foam test counts seven lines. The batch-size test counts one. In all three the number that says how much is drawn, the primitive count at the end of the line, is ignored.

The highlight test shows the gap best, because its own comment promises four additive draws of two triangles. Take the line "DrawIndexedPrimitive 4 0 0 1024 0 1", a highlight reduced to a single triangle. It has the right prefix and contains " 0 1024 ", so the present check accepts it. Once the line is read as numbers, its primitive count is 1 where 2 is expected, and the test fails.

The batch-size test has the same problem. After the surface is resized to 29127 * 3 vertices it asks only for one line beginning with "DrawPrimitive". A draw of 12 triangles would satisfy that just as well as one of 29127. The point of this half is that the whole batch is drawn again, so the count should be 29127 and nothing smaller.

The grid test already does the right thing, but privately. It cuts off the prefix, reads five numbers from a string stream, and glues two of them back into text such as "1024 64" to compare them. The object-grid test handles its lines a third way, with rfind for the type and EndsWith for the count. I want one reader that all of them can use, so the order of the numbers is written down in one place.

I make that reader a free function, DrawsIn, beside Bits, because TerrainTest and WaterTest are separate fixtures and both need it. It takes lines the test has already selected, so each test keeps its own prefix. It returns a small DrawCall with the type, the lowest index, the vertex count and the primitive count. The base vertex and the start offsets are read and dropped, for the reason the grid test already gives: they depend on where the buffers place the data.

One detail needs care. A prefix such as "DrawPrimitive" without a trailing space also matches the draws from memory, whose device calls carry the same name with UP at the end. If the reader silently skipped such lines, a check that counts every match today would become weaker. So any name other than the two buffer draws is a test failure, and so is a line with too few numbers. The last number on a line may end the stream, which sets the end-of-file state but not the fail state, so a complete line passes.

An alternative would be more text matchers, for example EndsWith(" 2") on the highlights. That would fix one check at a time, but it cannot compare a set of draws with a set of layers, and it leaves the meaning of each position implicit. Extending the shared fixture header would also work, but only these tests need the reader at present, so I keep it local.

For the terrain, the number of draws is already compared with the number of layers, and the renderer's counter with the number of indices. Neither shows that the device was asked for the right amounts. I compare the primitive counts with each layer's index count divided by 3. The comparison ignores order, because the order in which the layers are drawn is not what this test is about. The expected values come from the map's batches and not from the renderer, so the check stays independent of it.

The grid and draw tests here make one patch visible. I add a case with two patches, where the terrain draws must match the layers of both and the line draws must be 1024, 64, 1024 and 64 in any order. With the terrain and the grid both switched off, the same frame must produce no indexed draw. That catches a renderer that draws overlays for just one of the patches, or that ignores a switch.

The statistics test compares the published figure with the renderer's own counter divided by 3. If the counter were wrong, the two would be wrong together and still agree. Another pass with a cleared log lets me add up the primitive counts that reached the device and compare that sum with the published text.

The water comments are wrong, and they hide a real gap. The shared fixture lays its water over columns 10 to 12 and rows 10 to 11, and a leaf patch is 16 cells wide, so all six cells lie in the patch at the origin. The 12 triangles therefore come from a single surface, and no check shows that two patches share a batch. I correct both comments and state the single list in the batch as a check.

For real sharing I use the map's own SetWaterCell, which rebuilds the water surfaces. One more cell of the same kind at column 16 falls in the next patch, so the batch must hold two lists and 14 triangles and be drawn once. A cell of a second kind must then give a second batch and a second draw, of 2 triangles. I compare those two draws without order, because the batches are keyed by pointer. I do not copy a surface into another node by hand, since each surface holds a counted reference to its water and the unload would give it back twice.

The same case then narrows the frame to the neighbouring patch, which must leave one draw of 2 triangles, and finally hides the water, which must leave none. It sets envWater to 0 itself, so it does not depend on the default for reflective water. SetWaterCell leaves the per-cell water grid behind until the next load, so the case must not ask GetWaterUnit afterwards, and it does not.

The remaining expectations follow from the geometry. A foam quad has six vertices, so it is 2 triangles, and the foam pass must give 12 for the lake followed by six draws of 2. The reflective pass draws the same lake, so its count is 12 as well, with no plain batch left over. The object grid keeps its 34 lines and 4 triangles, now compared as numbers. None of this touches the renderers. What still has to be confirmed is a run of the whole suite, mainly for the new water case, which relies on the map editor's path.

@@ -9,7 +9,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Platform::Vector4;
 
 // Copies the four bytes of the float instead of converting its value, because the sampler state
@@ -22,7 +23,66 @@
     return std::to_string(bits);
 }
 
-class TerrainTest : public SurfaceTest {};
+// The numbers of the primitive types in the device log.
+constexpr std::uint32_t kLineList = 2;
+constexpr std::uint32_t kTriangleList = 4;
+
+// One draw from the buffers, read back from its line in the device log. The offsets are left out,
+// since they depend on where the buffers place the data.
+struct DrawCall {
+    std::uint32_t type = 0;
+    std::uint32_t minIndex = 0;  // this and the vertex count stay 0 for a draw without indices
+    std::uint32_t vertices = 0;
+    std::uint32_t primitives = 0;
+};
+
+// Reads the lines as draws, in their order. Any other line fails the test, a draw from memory
+// included, so a short prefix such as "DrawPrimitive" cannot let one through unseen.
+std::vector<DrawCall> DrawsIn(const std::vector<std::string>& lines)
+{
+    std::vector<DrawCall> draws;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string name;
+        DrawCall draw;
+        std::int32_t base = 0;
+        std::uint32_t start = 0;
+        words >> name >> draw.type;
+        // The numbers follow the order of the arguments of the two device calls.
+        if (name == "DrawIndexedPrimitive")
+            words >> base >> draw.minIndex >> draw.vertices >> start >> draw.primitives;
+        else if (name == "DrawPrimitive")
+            words >> start >> draw.primitives;
+        else
+            ADD_FAILURE() << "not a draw from the buffers: " << line;
+        EXPECT_FALSE(words.fail()) << line;
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
+// The primitive count of each draw.
+std::vector<std::uint32_t> PrimitivesOf(const std::vector<DrawCall>& draws)
+{
+    std::vector<std::uint32_t> counts;
+    for (const DrawCall& draw : draws)
+        counts.push_back(draw.primitives);
+    return counts;
+}
+
+class TerrainTest : public SurfaceTest {
+protected:
+    // The triangles of every layer of the patches, taken from the map and not from the renderer.
+    static std::vector<std::uint32_t> LayerTriangles(const Map& map, const std::vector<std::uint32_t>& patches)
+    {
+        std::vector<std::uint32_t> triangles;
+        for (const std::uint32_t patch : patches) {
+            for (const auto& [key, batch] : map.GetNode(patch)->mapBatch)
+                triangles.push_back(static_cast<std::uint32_t>(batch.vecIndex.size() / 3));
+        }
+        return triangles;
+    }
+};
 
 TEST_F(TerrainTest, AFrameWithoutVisiblePatchesTouchesNoDeviceState)
 {
@@ -61,6 +121,11 @@
     for (const auto& [key, batch] : map->GetNode(patch)->mapBatch)
         indices += batch.vecIndex.size();
     EXPECT_EQ(draws.size(), map->GetNode(patch)->mapBatch.size());
+    // The right number of draws could still hide a layer drawn in part, so the sizes are compared
+    // as well.
+    EXPECT_THAT(PrimitivesOf(DrawsIn(draws)), UnorderedElementsAreArray(LayerTriangles(*map, {patch})));
+    for (const DrawCall& draw : DrawsIn(draws))
+        EXPECT_EQ(draw.type, kTriangleList);
     // Despite its name the counter holds indices, three to a triangle. The statistics test further
     // down divides it by 3 before it compares.
     EXPECT_EQ(parts.geometry->GetTriangleCount(), indices);
@@ -219,19 +284,37 @@
     core->Update(frame);
     Render().calls.clear();
     parts.geometry->Pass1();
-    std::vector<std::string> lines;
-    for (const std::string& draw : Render().CallsStartingWith("DrawIndexedPrimitive 2 ")) {
-        std::istringstream words(draw.substr(std::strlen("DrawIndexedPrimitive 2 ")));
-        // The numbers follow the order of the arguments of DrawIndexedPrimitive: base vertex,
-        // lowest index, vertex count, first index, primitive count. Only the two counts are kept,
-        // since the offsets depend on where the buffers place the data.
-        std::uint32_t base = 0, min = 0, count = 0, start = 0, primitives = 0;
-        words >> base >> min >> count >> start >> primitives;
-        lines.push_back(std::to_string(count) + " " + std::to_string(primitives));
-    }
+    const std::vector<DrawCall> lines = DrawsIn(Render().CallsStartingWith("DrawIndexedPrimitive 2 "));
     // A patch is 16 x 16 cells with four vertices each, which makes 1024 vertices. Four edges for
     // each of the 256 cells give 1024 lines, and the border has 4 x 16 = 64.
-    EXPECT_THAT(lines, ElementsAre("1024 1024", "1024 64"));
+    EXPECT_THAT(PrimitivesOf(lines), ElementsAre(1024u, 64u));
+    for (const DrawCall& draw : lines)
+        EXPECT_EQ(draw.vertices, 1024u);
+}
+
+TEST_F(TerrainTest, EveryVisiblePatchIsDrawnWithItsOwnLayersAndGrid)
+{
+    Map* map = LoadField();
+    SFrameDescription frame = Frame(map);
+    const std::vector<std::uint32_t> patches = {PatchAt(*map, 0, 0), PatchAt(*map, 16, 0)};
+    frame.mapGeometry.visiblePatches = patches;
+    frame.mapGeometry.showGrid = 1;
+    core->Update(frame);
+    Render().calls.clear();
+    parts.geometry->Pass1();
+    // Whether the patches are finished one by one or all layers come before all grids is left open.
+    EXPECT_THAT(PrimitivesOf(DrawsIn(Render().CallsStartingWith("DrawIndexedPrimitive 4 "))),
+                UnorderedElementsAreArray(LayerTriangles(*map, patches)));
+    EXPECT_THAT(PrimitivesOf(DrawsIn(Render().CallsStartingWith("DrawIndexedPrimitive 2 "))),
+                UnorderedElementsAre(1024u, 64u, 1024u, 64u));
+
+    // With the terrain and the grid both switched off the patches are visible but draw nothing.
+    frame.mapGeometry.showTerrain = 0;
+    frame.mapGeometry.showGrid = 0;
+    core->Update(frame);
+    Render().calls.clear();
+    parts.geometry->Pass1();
+    EXPECT_TRUE(Render().CallsStartingWith("DrawIndexedPrimitive").empty());
 }
 
 TEST_F(TerrainTest, HighlightsOfOneCellAddOverOneAnotherAndCellsInNoLeafAreDropped)
@@ -269,8 +352,11 @@
                                          std::to_string(Platform::D3DBLEND_ONE)));
     // Lowest index 0 and 1024 vertices: each highlight names the whole vertex range of the patch,
     // and its indices alone pick out the cell.
-    for (const std::string& draw : Render().CallsStartingWith("DrawIndexedPrimitive 4 "))
-        EXPECT_THAT(draw, HasSubstr(" 0 1024 ")) << draw;
+    for (const DrawCall& draw : DrawsIn(Render().CallsStartingWith("DrawIndexedPrimitive 4 "))) {
+        EXPECT_EQ(draw.minIndex, 0u);
+        EXPECT_EQ(draw.vertices, 1024u);
+        EXPECT_EQ(draw.primitives, 2u);
+    }
 }
 
 TEST_F(TerrainTest, TheTriangleCountIsPublishedOnlyWithTheStatisticsSwitch)
@@ -284,6 +370,14 @@
     parts.geometry->Pass1();
     EXPECT_EQ(Info("[R]Geometry triangle count"), std::to_string(parts.geometry->GetTriangleCount() / 3));
     EXPECT_NE(parts.geometry->GetTriangleCount(), 0u);
+    // So far the figure is compared only with the renderer's own counter. The device log tells
+    // whether as many triangles were really drawn.
+    Render().calls.clear();
+    parts.geometry->Pass1();
+    std::uint32_t drawn = 0;
+    for (const DrawCall& draw : DrawsIn(Render().CallsStartingWith("DrawIndexedPrimitive 4 ")))
+        drawn += draw.primitives;
+    EXPECT_EQ(Info("[R]Geometry triangle count"), std::to_string(drawn));
 }
 
 // ---- Water ----
@@ -327,9 +421,10 @@
     // 0.
     EXPECT_TRUE(parts.water->GetReflectiveBatches().empty());
     ASSERT_EQ(parts.water->GetPlainBatches().size(), 1u);
-    // Two triangles for each cell: 6 x 2 = 12. Both patches hold the same kind of water, so they
-    // share one batch and one draw.
-    EXPECT_EQ(parts.water->GetPlainBatches().begin()->second.triangles, 12u);  // 6 cells over 2 patches
+    // Two triangles for each cell: 6 x 2 = 12. The six cells lie in one patch, so the batch has a
+    // single list.
+    EXPECT_EQ(parts.water->GetPlainBatches().begin()->second.lists.size(), 1u);
+    EXPECT_EQ(parts.water->GetPlainBatches().begin()->second.triangles, 12u);
     Render().calls.clear();
     parts.water->Pass2();
     const std::string fx = EffectName(kEffectGeoEnvWater);
@@ -341,7 +436,11 @@
     caps.pixelShader11 = true;
     core->Update(Frame(map));
     EXPECT_EQ(parts.water->GetReflectiveBatches().size(), 1u);
-    parts.water->Pass2();
+    EXPECT_TRUE(parts.water->GetPlainBatches().empty());
+    Render().calls.clear();
+    parts.water->Pass2();
+    // The same lake, so the same 12 triangles as in the plain pass.
+    EXPECT_THAT(PrimitivesOf(DrawsIn(Render().CallsStartingWith("DrawPrimitive "))), ElementsAre(12u));
     // Reflective water is drawn with an alpha of 0.3, where the plain water above had 1.
     EXPECT_EQ(WaterColor(), (Vector4{1, 1, 1, 0.3f}));
 }
@@ -401,8 +500,9 @@
     EXPECT_EQ(quad.vertices[0].color >> 24, 128u);
     Render().calls.clear();
     parts.water->Pass2();
-    // One draw for the water itself, then one for each foam quad.
-    EXPECT_EQ(Render().CallsStartingWith("DrawPrimitive 4 ").size(), 1u + 6u);
+    // One draw for the water itself, then one of two triangles for each of the six foam quads.
+    EXPECT_THAT(PrimitivesOf(DrawsIn(Render().CallsStartingWith("DrawPrimitive 4 "))),
+                ElementsAre(12u, 2u, 2u, 2u, 2u, 2u, 2u));
     parts.water->EndFrame();
     EXPECT_TRUE(parts.water->GetWaveQuads().empty());
 
@@ -426,6 +526,43 @@
     EXPECT_EQ(parts.water->GetWaveQuads().size(), 4u);
 }
 
+TEST_F(WaterTest, VisibleWaterIsBatchedByKindAndNotByPatch)
+{
+    core->GetDxMgr()->GetSwitches().envWater = 0;
+    Map* map = LoadField();
+    // Column 16 is the first of the next patch, so the lake's kind now lies over two patches.
+    map->SetWaterCell(16, 10, "Effect\\Water\\field.txt", 2.0f);
+    SFrameDescription frame = Frame(map);
+    core->Update(frame);
+    ASSERT_EQ(parts.water->GetPlainBatches().size(), 1u);
+    EXPECT_EQ(parts.water->GetPlainBatches().begin()->second.lists.size(), 2u);
+    Render().calls.clear();
+    parts.water->Pass2();
+    // Seven cells with two triangles each, in one draw.
+    EXPECT_THAT(PrimitivesOf(DrawsIn(Take("DrawPrimitive "))), ElementsAre(14u));
+
+    // A second kind gets its own batch. The batches are ordered by pointer, so the order of the
+    // two draws is left open.
+    Write("Water/Effect/Water/pond.txt", "time 100\n");
+    map->SetWaterCell(20, 20, "Effect\\Water\\pond.txt", 2.0f);
+    core->Update(frame);
+    EXPECT_EQ(parts.water->GetPlainBatches().size(), 2u);
+    parts.water->Pass2();
+    EXPECT_THAT(PrimitivesOf(DrawsIn(Take("DrawPrimitive "))), UnorderedElementsAre(14u, 2u));
+
+    // With the neighbouring patch alone only its one cell is left.
+    frame.mapGeometry.visiblePatches = {PatchAt(*map, 16, 10)};
+    core->Update(frame);
+    parts.water->Pass2();
+    EXPECT_THAT(PrimitivesOf(DrawsIn(Take("DrawPrimitive "))), ElementsAre(2u));
+
+    frame.mapGeometry.showWater = 0;
+    core->Update(frame);
+    EXPECT_TRUE(parts.water->GetPlainBatches().empty());
+    parts.water->Pass2();
+    EXPECT_TRUE(Take("DrawPrimitive").empty());
+}
+
 TEST_F(WaterTest, ABatchTooLargeForTheDynamicBufferIsSkipped)
 {
     Map* map = LoadField();
@@ -435,8 +572,8 @@
     // size, 87381 vertices, takes 2097144 and just fits.
     surface.vecVertex.resize(29128 * 3);  // 0x200000 bytes and a little more
     SFrameDescription frame = Frame(map);
-    // The lake lies over two patches. With one of them visible, the batch holds the vertices of
-    // this surface alone, so the resize decides its exact size.
+    // The whole lake lies in this patch, so the batch holds the vertices of this surface alone and
+    // the resize decides its exact size.
     frame.mapGeometry.visiblePatches = {patch};
     core->Update(frame);
     Render().calls.clear();
@@ -447,7 +584,7 @@
     surface.vecVertex.resize(29127 * 3);
     core->Update(frame);
     parts.water->Pass2();
-    EXPECT_EQ(Render().CallsStartingWith("DrawPrimitive").size(), 1u);
+    EXPECT_THAT(PrimitivesOf(DrawsIn(Render().CallsStartingWith("DrawPrimitive"))), ElementsAre(29127u));
 }
 
 // ---- Object grid ----
@@ -465,13 +602,13 @@
     core->Update(frame);
     Render().calls.clear();
     parts.grid->Pass1();
-    std::vector<std::string> draws = Render().CallsStartingWith("DrawPrimitive ");
+    const std::vector<DrawCall> draws = DrawsIn(Render().CallsStartingWith("DrawPrimitive "));
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].rfind("DrawPrimitive 2 ", 0), 0u);
-    EXPECT_THAT(draws[0], ::testing::EndsWith(" 34"));
-    EXPECT_EQ(draws[1].rfind("DrawPrimitive 4 ", 0), 0u);
-    // Two cells with two triangles each. The draw before it, of primitive type 2, holds the lines.
-    EXPECT_THAT(draws[1], ::testing::EndsWith(" 4"));
+    EXPECT_EQ(draws[0].type, kLineList);
+    EXPECT_EQ(draws[0].primitives, 34u);
+    // Two cells with two triangles each. The draw before it holds the lines.
+    EXPECT_EQ(draws[1].type, kTriangleList);
+    EXPECT_EQ(draws[1].primitives, 4u);
     parts.grid->EndFrame();
     // The end of the frame clears both the flag and the cells, so a grid that should stay on
     // screen has to be supplied with every frame.
